In a small pay-off graph, the value and price labels run into their neighbours and become unreadable. Grid lines that stand too close together should stay, but some should go without a label so the rest can be read. Value labels should also give way to the zero label. Roomy graphs should keep their labels.

drawAxis labels the grid without looking at the distance between lines. The value loop calls label for each tick from 0 to fYTickCount, and the price loop writes a price at each inner tick. The spacing is plotH or plotW divided by the tick count, so it shrinks with the view while the text keeps its size. Slanting the prices helps, but only down to a certain spacing.

I keep all grid lines and decide only whether each one gets a label, by remembering where the last label went. Lowering the tick counts instead would also change the grid, and fYTickCount is tied to fYStep in the value computation. I reserve 12 pixels for a value label and 16 for a price, since slanted text takes more room along the axis. Both numbers are estimates from the text sizes and deserve a look on screen.

Zero needs care because it gets its own "0" after the loop. Skipping by distance from the last label alone could keep a value right beside it. I therefore compute zero before the loop and drop a nonzero label that lies within 12 pixels of it, while a tick whose value is exactly 0 is always labelled. This also applies in a large view if zero falls between ticks. When fYMin is above 0, GetVerticalPosition probably holds zero to the bottom edge, so I ignore it there; otherwise the label of the minimum would disappear.

Take a range of -2000 to 6000 in 8 steps on a plot 60 pixels high. The ticks are 7.5 pixels apart, and today all nine get a label. With the new rule, -2000, 0, 2000, 4000 and 6000 keep theirs, 15 pixels apart. Ten price steps on 120 pixels are 12 apart, so every second inner line keeps its price, starting with the first. The strategy window creates the view at 620 by 290, where these tick counts leave ample room. A test should pin down the value labels of a low view and the full set in a tall one.

@@ -386,6 +386,10 @@
         c->RestoreGState();
     };
     char text[32];
+    const float zero = GetVerticalPosition(0);
+    // The pixels along its axis that one label needs; a slanted price takes more than a value.
+    constexpr float kValueLabelRoom = 12, kPriceLabelRoom = 16;
+    float lastValueLabel = -kValueLabelRoom;
     if (fYTickCount > 0)
         for (int i = 0; i <= fYTickCount; ++i) {
             // With 5 ticks on 300 pixels, a minimum of -200 and a step of 200, i = 1 gives y 60
@@ -397,20 +401,29 @@
                 CGDrawLine(c, 0, y, plotW, y, &g.mediumGray, 0.9f, 0.9f);
             else
                 CGDrawLine(c, 0, y, plotW, y, &g.mediumGray, 0.6f, 0.8f);
-            label(text, y);
+            // A line too close to the last label, or to the "0" drawn below, goes without one. A
+            // range above zero has no zero position to keep clear of.
+            if (v == 0 || (y - lastValueLabel >= kValueLabelRoom &&
+                           (fYMin > 0 || std::fabs(y - zero) >= kValueLabelRoom))) {
+                label(text, y);
+                lastValueLabel = y;
+            }
         }
     // Zero gets its own line and label because the ticks may miss it: from -250 to 750 in steps of
     // 200 they pass from -50 to 150, and zero lies at 250 * 300 / 1000 = 75 of 300 pixels.
-    const float zero = GetVerticalPosition(0);
     CGDrawLine(c, 0, zero, plotW, zero, &g.mediumGray, 1.0f, 0.9f);
     label("0", zero);
 
+    float lastPriceLabel = -kPriceLabelRoom;
     if (fXTickCount > 0)
         for (int i = 1; i < fXTickCount; ++i) {
             // The loop leaves out both ends, so the plot's left and right edges get no price
             // label.
             const float x = (plotW / float(fXTickCount)) * float(i);
             CGDrawLine(c, x, 0, x, plotH, &g.mediumGray, 0.6f, 0.8f);
+            if (x - lastPriceLabel < kPriceLabelRoom)
+                continue;  // the line stays, its price would run into the last one
+            lastPriceLabel = x;
             std::snprintf(text, sizeof text, "%.2f", fXMin + float(i) * fXStep);
             c->SaveGState();
             c->TranslateCTM(x - 10, -20);
